The export tests leave parts of the export rules unchecked. The tree tests look at selected nodes, so a lost or misplaced node elsewhere goes unnoticed; the test for a map without sheets says where "c" belongs but never checks it. The title and link rules that the exporters share have no tests of their own, and neither does exporting HTML or Markdown with options. Three of the seven registered exporters are only counted. Please cover these rules directly and compare whole tree shapes, so that a regression points at the broken rule.

The tree tests today sample the result. FirstSheetOnlyWithOrphansAsRoots checks the three root ids, the two children of "r" and the one child of "a". It never asks whether "a1", "b", "o" or "c" have children. If buildExportTree attached a stray copy of a node under "b", each of those expectations would still hold.

MapWithoutSheetsTakesAllNodes is weaker still. It collects only the root ids and compares them with "r", "x" and "o". The trailing comment says that "c" is under "x" now, but no assertion looks there. A comment that states the point of the test while the code leaves it open is the clearest gap here.

Take that map as an example. With the present lines, a tree in which "c" sits under "x" gives the ids "r", "x", "o", and so does a tree in which "c" has vanished. Both pass. With the whole shape written out, the correct result is "r", then "a" indented by two spaces, "a1" by four, "b" by two, then "x", "c" by two, and finally "o". A lost "c" removes one line, and the comparison fails.

I therefore want the forest as text. A small recursive helper, outline, writes one id per line and indents children two spaces below their parent. One string comparison then covers nesting, sibling order, root order and the absence of extra nodes. Adding more children.size() and index expectations would also work, but each test would need an assertion for every leaf, and the next reader would have to reassemble the tree mentally.

The old expectations for the first sheet lose nothing by this. Three roots in the order "r", "o", "c", two children under "r" and one under "a" all follow from the single expected outline. A failure also becomes easier to read, because both outlines are printed. The ASSERT_EQ size guards are no longer needed in that test, since nothing indexes into the vectors.

An outline compares ids only, so it cannot show that the tree refers to the map's own nodes. ExportTreeNode holds a reference, and its contract is that the map must outlive the tree. If the builder ever worked on a temporary copy of the nodes, those references would dangle and the ids might still look right by luck. A separate test compares addresses for one root, one child and one orphan, and there the size assertions stay because it does index.

The cycle test has "p" and "q" naming each other and expects only "r". I add "t" below "p" and "u" below "r". Since "p" is present, "t" is no orphan, and no root leads to it, so it must be left out as well. "u" confirms that an ordinary branch beside the cycle keeps its child. The expected outline is "r" followed by an indented "u".

List order deserves its own case. A node's parent may come later in the flat list, and the contract says that children are nested under their parents in map order. With "z", "m", "y", "t", "n" in that order, where "z" and "y" belong to "m" and "m" and "n" belong to "t", the outline must be "t", "m", "z", "y", "n" at depths 0, 1, 2, 2 and 1. The existing cycle case already relies on a later parent being recognised, because "p" names "q" before "q" appears.

An empty first sheet is the last tree case. Only a map with no sheet at all takes every node, so a map whose first sheet has no nodes must give no roots even though "x" remains on the other sheet. A builder that fell back to all nodes whenever its selection was empty would fail this test. It also puts the IsEmpty matcher to use.

Next come the rules that the text exporters share. exportTitle trims a node's text or gives "(untitled)", and usableLink returns a link only when it is present, not blank and not a "node:" reference. Here the two WritesTheExpectedDocument tests compare whole documents, so a change in either rule shows up as a difference somewhere in a large string. Testing the functions directly names the rule that broke.

For titles I run exportTitle over all of tripMap and then over a short table. For example, a tab, a space, "Idea", a space and a line break give "Idea", while a tab and a line break alone give "(untitled)". Two spaces inside "two  words" stay, because trimming concerns only the ends. "Book <hotel>" comes back unescaped, since escaping belongs to the format. For links I reuse the fixture's link rather than inventing another address, and a small list holds the values that must yield null.

exportParts is the entry point that takes options. HtmlExporter and MarkdownExporter inherit the base behaviour: one part, no sheet title, and the bytes of exportMap. I pass an ExportOptions with every field changed from its default, including SheetSelection::every, and expect exactly that one part. I also check that choices() offers nothing for these two. I leave the option-taking formats out, because what their parts contain would need separate checks of their writers.

In the registry, seven exporters are counted but the test examines only the first four. Swapping the SVG and PNG entries would keep the count at seven and pass today. Comparing the list of extensions, ending in "pdf", "svg", "png", pins the order that the registry promises. A second test walks the list and finds each exporter again by its id, its extension and the upper-case extension, which also catches two formats claiming the same key. An unknown id gives null, matching the existing check for an unknown extension.

The comments need care too. The opening comment says that tripMap feeds the tree and exporter tests, and after this its titles and links are expected in a further place, so whoever changes a node must know that. The registry comment about checking only the first four by position needs the same attention. Everything here stays within the tests, and each expectation follows from a documented rule or an existing check, so the exporters themselves need no change.

@@ -1,25 +1,30 @@
 /*
  * Tests the export pipeline for mind maps: buildExportTree turns a map's flat node list into a
  * forest, and the Markdown and HTML exporters are compared byte for byte against fixture files
- * under the source tree. The shared tripMap fixture feeds both the tree tests and the exporter
- * tests, so changing any of its nodes means updating trip.md and trip.html too. The text helpers
- * escapeHtml, htmlToPlainText and safeFileStem are checked case by case, and the registry test
- * pins the exporters' order, texts and lookups.
+ * under the source tree. The tree tests compare the whole forest, written as an indented outline.
+ * The shared tripMap fixture feeds the tree tests, the tests of the title and link rules and the
+ * exporter tests, so changing any of its nodes means updating those expectations and trip.md and
+ * trip.html too. The text helpers escapeHtml, htmlToPlainText and safeFileStem are checked case by
+ * case, and the registry tests pin the exporters' order, texts and lookups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/text.h"
+#include "features/export/export_options.h"
 #include "features/export/export_text.h"
 #include "features/export/export_tree.h"
 #include "features/export/exporter_registry.h"
 #include "features/export/html_exporter.h"
 #include "features/export/markdown_exporter.h"
+#include "features/export/mind_map_exporter.h"
 
 namespace peltrix::exporting {
 namespace {
@@ -48,6 +53,17 @@
   n.parentId = std::move(parentId);
   n.text = text;
   return n;
+}
+
+// The forest as text: one id per line, children below their parent and two spaces deeper. Comparing
+// the whole outline also catches lost, extra and misplaced nodes.
+std::string outline(const std::vector<ExportTreeNode>& nodes, const std::string& indent = {}) {
+  std::string out;
+  for (const auto& entry : nodes) {
+    out += indent + entry.node.id + "\n";
+    out += outline(entry.children, indent + "  ");
+  }
+  return out;
 }
 
 // Two sheets; the first holds a small tree, an orphan and a node whose parent
@@ -88,15 +104,13 @@
 TEST(ExportTree, FirstSheetOnlyWithOrphansAsRoots) {
   const models::MindMap map = tripMap();
   const auto roots = buildExportTree(map);
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0].node.id, "r");
-  EXPECT_EQ(roots[1].node.id, "o");
-  EXPECT_EQ(roots[2].node.id, "c");
-  ASSERT_EQ(roots[0].children.size(), 2u);
-  EXPECT_EQ(roots[0].children[0].node.id, "a");
-  EXPECT_EQ(roots[0].children[1].node.id, "b");
-  ASSERT_EQ(roots[0].children[0].children.size(), 1u);
-  EXPECT_EQ(roots[0].children[0].children[0].node.id, "a1");
+  EXPECT_EQ(outline(roots),
+            "r\n"
+            "  a\n"
+            "    a1\n"
+            "  b\n"
+            "o\n"
+            "c\n");
 }
 
 // With no sheets every node is taken, so "x" becomes a root between "r" and "o", and "c" now finds
@@ -104,19 +118,60 @@
 TEST(ExportTree, MapWithoutSheetsTakesAllNodes) {
   auto map = tripMap();
   map.sheets.clear();
-  std::vector<std::string> rootIds;
-  for (const auto& root : buildExportTree(map)) rootIds.push_back(root.node.id);
-  EXPECT_THAT(rootIds, ElementsAre("r", "x", "o"));  // "c" is under "x" now
+  EXPECT_EQ(outline(buildExportTree(map)),
+            "r\n"
+            "  a\n"
+            "    a1\n"
+            "  b\n"
+            "x\n"
+            "  c\n"
+            "o\n");
 }
 
 // "p" and "q" name each other as parent, so no root leads to them; building must still end, and it
 // leaves both out.
 TEST(ExportTree, NodesInAParentCycleAreNotReachedAndDoNotLoop) {
   models::MindMap map;
-  map.nodes = {node("p", "s", "q", "P"), node("q", "s", "p", "Q"), node("r", "s", {}, "R")};
+  // "t" hangs below the cycle, so no root leads to it either; "u" is an ordinary child beside it.
+  map.nodes = {node("p", "s", "q", "P"), node("q", "s", "p", "Q"), node("t", "s", "p", "T"),
+               node("r", "s", {}, "R"), node("u", "s", "r", "U")};
+  EXPECT_EQ(outline(buildExportTree(map)),
+            "r\n"
+            "  u\n");
+}
+
+// A parent may come after its children in the flat list. They are nested all the same, and
+// siblings keep the order of the list.
+TEST(ExportTree, ChildrenListedBeforeTheirParentAreNestedInListOrder) {
+  models::MindMap map;
+  map.nodes = {node("z", "s", "m", "Z"), node("m", "s", "t", "M"), node("y", "s", "m", "Y"),
+               node("t", "s", {}, "T"), node("n", "s", "t", "N")};
+  EXPECT_EQ(outline(buildExportTree(map)),
+            "t\n"
+            "  m\n"
+            "    z\n"
+            "    y\n"
+            "  n\n");
+}
+
+// Only a map without any sheet takes all nodes; an empty first sheet does not fall back to the
+// nodes of the second.
+TEST(ExportTree, FirstSheetWithoutNodesGivesNoRoots) {
+  auto map = tripMap();
+  std::erase_if(map.nodes, [](const models::MindMapNode& n) { return n.sheetId == "s1"; });
+  ASSERT_EQ(map.nodes.size(), 1u);  // "x"
+  EXPECT_THAT(outline(buildExportTree(map)), IsEmpty());
+}
+
+// The tree holds references into the map, not copies, so the addresses must be the map's own.
+TEST(ExportTree, RefersToTheNodesOfTheMap) {
+  const models::MindMap map = tripMap();
   const auto roots = buildExportTree(map);
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0].node.id, "r");
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(roots[0].children.size(), 2u);
+  EXPECT_EQ(&roots[0].node, &map.nodes[0]);              // "r"
+  EXPECT_EQ(&roots[0].children[1].node, &map.nodes[4]);  // "b"
+  EXPECT_EQ(&roots[1].node, &map.nodes[5]);              // "o"
 }
 
 TEST(MarkdownExporter, WritesTheExpectedDocument) {
@@ -125,6 +180,71 @@
 
 TEST(HtmlExporter, WritesTheExpectedDocument) {
   EXPECT_EQ(HtmlExporter().exportMap(tripMap()), readFixture("trip.html"));
+}
+
+// The title rule is shared by the exporters; escaping is left to each format, so "<hotel>" stays.
+TEST(ExportTitle, TitlesOfTheTripMap) {
+  const models::MindMap map = tripMap();
+  std::vector<std::string> titles;
+  for (const auto& n : map.nodes) titles.push_back(exportTitle(n));
+  EXPECT_THAT(titles, ElementsAre("Trip", "(untitled)", "Book <hotel>", "Other sheet", "Budget",
+                                  "Orphan", "Cross"));
+}
+
+// Only the ends are trimmed; white space inside the text is kept.
+TEST(ExportTitle, Cases) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Idea", "Idea"},
+      {"\t Idea \n", "Idea"},
+      {"two  words", "two  words"},
+      {"\t\n", "(untitled)"},
+  };
+  for (const auto& [text, title] : cases) {
+    EXPECT_EQ(exportTitle(node("n", "s", std::nullopt, text)), title) << text;
+  }
+}
+
+// A usable link comes back as it is stored, quotes and ampersands included.
+TEST(UsableLink, MissingBlankAndInternalLinksAreNotUsed) {
+  const models::MindMap map = tripMap();
+  const std::string* used = usableLink(map.nodes[0]);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(*used, *map.nodes[0].link);
+
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "   ", "\t\n",
+                                                            "node:abc"};
+  for (const auto& link : unusable) {
+    auto n = node("n", "s", std::nullopt, "N");
+    n.link = link;
+    EXPECT_EQ(usableLink(n), nullptr) << link.value_or("(none)");
+  }
+}
+
+// HTML and Markdown offer no choices. Whatever the options ask for, they give the one file that
+// exportMap writes, and it names no sheet.
+TEST(MindMapExporter, HtmlAndMarkdownIgnoreOptionsAndGiveOnePart) {
+  const models::MindMap map = tripMap();
+  ExportOptions options;
+  options.theme = PictureTheme::dark;
+  options.page = PageFormat::a4Landscape;
+  options.scale = 3;
+  options.sheets = SheetSelection::every;
+  options.sheetId = "s2";
+  HtmlExporter html;
+  MarkdownExporter markdown;
+  const std::vector<const MindMapExporter*> exporters = {&html, &markdown};
+  for (const MindMapExporter* exporter : exporters) {
+    SCOPED_TRACE(exporter->id());
+    const ExportChoices choices = exporter->choices();
+    EXPECT_FALSE(choices.theme);
+    EXPECT_FALSE(choices.page);
+    EXPECT_FALSE(choices.scale);
+    EXPECT_FALSE(choices.sheets);
+    const auto parts = exporter->exportParts(map, options);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].sheetTitle.has_value());
+    EXPECT_EQ(parts[0].bytes, exporter->exportMap(map));
+  }
 }
 
 // Even with no nodes and an empty title, the HTML keeps its title element and an empty list, and
@@ -200,8 +320,9 @@
   EXPECT_EQ(stem.substr(0, 79), std::string(79, 'y'));
 }
 
-// The registry holds seven exporters, but only the first four are checked by position. Extension
-// lookup ignores case, and an unknown extension gives nullptr.
+// The registry holds seven exporters; this test checks the texts of the first four, and the next
+// one the order of all seven. Extension lookup ignores case, and an unknown extension gives
+// nullptr.
 TEST(ExporterRegistry, HtmlMarkdownOpmlThenFreeplaneWithTheirTexts) {
   const ExporterRegistry registry;
   ASSERT_EQ(registry.exporters().size(), 7u);
@@ -234,5 +355,26 @@
   EXPECT_EQ(registry.byExtension("txt"), nullptr);
 }
 
+// The user sees the formats in this order: the text formats, then the pictures.
+TEST(ExporterRegistry, PicturesFollowTheTextFormats) {
+  const ExporterRegistry registry;
+  std::vector<std::string> extensions;
+  for (const auto& exporter : registry.exporters()) extensions.push_back(exporter->extension());
+  EXPECT_THAT(extensions, ElementsAre("html", "md", "opml", "mm", "pdf", "svg", "png"));
+}
+
+// Two exporters sharing an id or an extension would hide one of them from the lookups.
+TEST(ExporterRegistry, EveryExporterIsFoundByItsOwnIdAndExtension) {
+  const ExporterRegistry registry;
+  for (const auto& exporter : registry.exporters()) {
+    const std::string id = exporter->id();
+    const std::string extension = exporter->extension();
+    EXPECT_EQ(registry.byId(id), exporter.get()) << id;
+    EXPECT_EQ(registry.byExtension(extension), exporter.get()) << extension;
+    EXPECT_EQ(registry.byExtension(util::toUpperUnicode(extension)), exporter.get()) << extension;
+  }
+  EXPECT_EQ(registry.byId("txt"), nullptr);
+}
+
 }  // namespace
 }  // namespace peltrix::exporting
